The labels of the left scale show whatever the arithmetic yields, with up to 15 significant digits. A scale from -0.1 to 0.3 gets a tiny negative number in exponent form where 0 belongs, and a scale from 0 to a third of 100 gets labels such as 16.6666666666667. Nobody can read these at a glance. The labels between the ends should carry only as many digits as the distance between neighbouring labels justifies, and the top and bottom labels should show the configured limits themselves. Ordinary scales such as 0 to 100 must keep their present labels.

Each left label gets its text from one expression: `v.ScalaMax` minus `i` quarters of the span, passed through `finite` and then straight to `numberToText`. That function writes the shortest form with at most 15 significant digits, and it switches to exponent form for very small magnitudes. It suits a general conversion, but a label needs a number that fits the scale it belongs to, and nothing in this step takes the scale into account.

The clearest failure is a scale that crosses zero. With `ScalaMin` at -0.1 and `ScalaMax` at 0.3, the span is 0.4 and a quarter is 0.1, but three times 0.1 in double precision is 0.30000000000000004. For `i` equal to 3 the subtraction therefore gives about -5.55e-17 instead of 0. Limiting the digits to 15 does not help, because all of them are significant digits of the rounding error, so the label reads roughly -5.55111512312578E-17.

The second case involves no arithmetic error. If a host computes its limit as 100 divided by 3, the labels between the ends become 25, 16.6666666666667 and 8.33333333333333. These values are correct, but most of their digits say nothing useful on an axis whose labels lie more than 8 apart. The bottom label has a related weakness, because it is recomputed from the top. With limits of 0.001 and 1000000, the subtraction loses the low digits of the small limit and the label shows 0.00100000004749745 instead of 0.001.

The distance between two labels is the natural measure of how many digits matter, so I round to six significant digits of that step. Six is generous on purpose. A step of 24.6875 needs exactly six digits, so a scale from 0 to 98.75 keeps its present labels, as does 0 to 100 with its step of 25. Fewer digits would give shorter texts, but would start to alter quarters of quite ordinary limits.

Rounding each value to a fixed number of its own significant digits looks simpler, but it misses the first case: -5.55e-17 stays a tiny number however few digits it keeps. `formatNumber` with a fixed pattern is no better, since one pattern cannot serve both a scale of thousandths and one of thousands. Rounding the number and leaving the text to `numberToText` also keeps the host's decimal separator and the shortest form.

In the new lines the first example has a step of 0.1, which allows six decimals. The value -5.55e-17 times one million rounds to negative zero, and adding 0.0 turns that into plain zero, so the label reads 0. In the second example the step of 8.33333333333333 allows five decimals, and the labels between the ends become 25, 16.66667 and 8.33333. The top label still reads 33.3333333333333, because that is the limit as configured.

I keep the two ends out of the rounding because they are settings and not results. A user who sets a limit expects to find it on the axis, and taking `ScalaMin` directly also cures the 0.001 example. The final addition of 0.0 covers the ends too: a limit of negative zero would otherwise pass its sign to the bottom label, where today's subtraction gives an ordinary zero.

Some inputs need care. A flat scale has a step of zero and no logarithm worth using, so its value is returned as it is. A step in the millions would ask for rounding to tens or more, which could shift a whole-number label visibly, so the number of decimals never goes below zero. At the other extreme, a step below about 1e-303 needs a power of ten beyond the range of a double, and there the value also stays unrounded. The sign of the step does not matter, so a scale with its larger limit at the bottom works as well.

Failure behaviour has to stay as it is. The span still goes through `finite` before anything else, for the end labels too, so a span that overflows raises for all five labels as it does now. The lookup of `Vorgabe` also stays inside the guarded step of each label, so a bad `VorgabeReferenzTakt` is still reported once per label. `BildAnzeigen` runs on reloads, zooming and live following, so moving the lookup out of the loop would change the number of reports in all those situations.

A test should pin the zero label of the scale from -0.1 to 0.3, the three rounded labels for a third of 100, and the bottom label for 0.001 to 1000000. It should also confirm that 0 to 100 still gives 100, 75, 50, 25 and 0, that a flat scale repeats its limit five times, and that limits of 1e308 and -1e308 still raise an overflow instead of producing a text.

@@ -4,7 +4,11 @@
  * all later steps. The bevel and ticks go to the control's own surface, the grid to Grafik's
  * surface. Each step is guarded on its own, so a failing one costs its own part of the picture and
  * the rest is still drawn.
+ *
+ * The outer two labels of the left scale show its limits as they are set; the three between them
+ * are rounded to the digits that the distance between two labels justifies.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_state.h"
@@ -16,8 +20,41 @@
 namespace vorel {
 
 namespace {
+// Significant digits of the step between two scale labels that the labels still show. Six keep the
+// quarters of ordinary limits whole: 0 to 98.75 has a step of 24.6875.
+constexpr int kStepDigits = 6;
+
 std::uint32_t colour(std::int32_t c) {
   return static_cast<std::uint32_t>(c);
+}
+
+// Rounds a scale value to kStepDigits significant digits of the step between two labels, but never
+// more coarsely than to whole numbers.
+double roundToStep(double value, double step) {
+  // A flat scale has no step to take the digits from.
+  if (step == 0.0) return value;
+  // A step of 25 leaves 4 decimals, one of 0.1 leaves 6.
+  const double decimals =
+      std::max(0.0, kStepDigits - 1 - std::floor(std::log10(std::fabs(step))));
+  const double power = std::pow(10.0, decimals);
+  // Steps below about 1e-303 ask for a power of ten beyond the range of a double.
+  if (!std::isfinite(power)) return value;
+  return roundHalfEven(value * power) / power;
+}
+
+// The value at left label i, 0 being the top one and 4 the bottom one. A span that is not finite
+// raises for every label, the outer two included.
+double scaleValue(const trendvorgaben& v, int i) {
+  const double step = finite(v.ScalaMax - v.ScalaMin) / 4.0;
+  double value = v.ScalaMax;
+  if (i == 4) {
+    // Taken as set: computed from the top, a small limit would lose digits to a large one.
+    value = v.ScalaMin;
+  } else if (i > 0) {
+    value = roundToStep(finite(v.ScalaMax - step * i), step);
+  }
+  // Makes a negative zero, as rounding may leave it, a plain one.
+  return value + 0.0;
 }
 
 // Snaps twips down to whole design pixels of 15 twips.
@@ -100,8 +137,9 @@
     h([&] {
       const trendvorgaben& v = Vorgabe(p.VorgabeReferenzTakt);
       // Runs from the top label down: a scale of 0 to 100 gives 100, 75, 50, 25 and 0.
-      double value = finite(v.ScalaMax - finite(v.ScalaMax - v.ScalaMin) / 4.0 * i);
-      ScalaLinks(i).setByDispid(ScaleLabel::kDispidText, Variant(numberToText(value)));
+      // A scale of -0.1 to 0.3 gives 0.3, 0.2, 0.1, 0 and -0.1, without the rounding error of the
+      // subtraction in place of the 0.
+      ScalaLinks(i).setByDispid(ScaleLabel::kDispidText, Variant(numberToText(scaleValue(v, i))));
     });
 
     const double tppX = m.TwipsProPixelX, tppY = m.TwipsProPixelY;
